The skim typing benchmark gives one time for a key, from the event until the view is painted. When that figure grows, nobody can tell whether handling the key or the drawing afterwards got slower. Report both shares beside the total, leaving the total's meaning unchanged.

In Typed, the clock is read once before the QKeyEvent is built and once after the view has been painted. Only the difference goes into times, and from there into SetIterationTime and the median that targets::Note receives. The work between those two readings has two stages: sendEvent runs whatever the field does with the character, then sendPostedEvents, or repaint as a fallback, brings the drawing. A slower median therefore says nothing about which stage to look into.

The boundary between the stages is already there, right after sendEvent returns, so one more reading of CpuMilliseconds at that point is enough. Separate benchmarks for handling and for painting would need their own set-up and would no longer describe the same keystroke. I keep the total as the difference between the last and the first reading, so the iteration time and the table row still mean what they mean today. The cost is one extra clock reading and a small comparison inside the measured span, which should not matter at millisecond scale.

If the readings for one key are 100, 109 and 114 ms, the present code records 14 and nothing else. The new code still records 14, and also 9 for handling and 5 for what follows. The two shares are reported as medians, key_ms and paint_ms, next to points. Since each median is taken on its own, the two need not add up exactly to the median of the total.

One case could mislead: if the view is painted synchronously while the key event is being handled, that painting falls into the first share. The existing paint count can reveal this, because it is then already above painted when sendEvent returns. I count such keys and report them as painted_in_key, where 0 means that the split is clean. The existing abort on a wrong entry or a missing paint stays as it is, and no new bound is set on either share.

@@ -112,6 +112,11 @@
   PaintCount count;
   view->installEventFilter(&count);
   std::vector<double> times;
+  // Each time in two parts: until the key's event is handled, and what follows until the view is
+  // painted. A view that is painted inside the event already counts for the first part.
+  std::vector<double> handling;
+  std::vector<double> painting;
+  int paintedInKey = 0;
   int digit = 0;
   for (auto step : state) {
     digit = digit % 9 + 1;
@@ -121,14 +126,23 @@
     const double before = CpuMilliseconds();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
     QCoreApplication::sendEvent(platform::WidgetOf(kEntryField), &key);
+    const double handled = CpuMilliseconds();
+    paintedInKey += count.paints > painted;
     QCoreApplication::sendPostedEvents();
     if (count.paints == painted) view->repaint();
-    times.push_back(CpuMilliseconds() - before);
+    const double after = CpuMilliseconds();
+    times.push_back(after - before);
+    handling.push_back(handled - before);
+    painting.push_back(after - handled);
     state.SetIterationTime(times.back() * 1e-3);
     if (skimPlan.entry != digit || count.paints == painted) std::abort();
   }
   view->removeEventFilter(&count);
   state.counters["points"] = ShownPath().path.count;
+  // Medians of their own, so they need not add up to that of the whole.
+  state.counters["key_ms"] = targets::Median(handling);
+  state.counters["paint_ms"] = targets::Median(painting);
+  state.counters["painted_in_key"] = paintedInKey;
   targets::Note({subject, "ms", 0, most}, targets::Median(times));
 }
 
